Two choices in the module preview can end with nothing on screen. Keep using assumes the app can still be opened, and use now on iOS 6 or later shows nothing when the module's id yields no store number, yet still reports a promotion click. Keep using should lead to the install route when the app cannot be opened, and a missing store number should lead to the module's download link when that link is acceptable.

Both problems are failed lookups that the code passes over. In the kKeepUsing branch, the handler clears the new mark, calls openURL with the item's open URL and records type 3, without asking whether anything answers that URL. If the user removes the app while the preview is up, the button probably does nothing visible. In installModuleApp, the iOS 6 branch shows the store page only when storeIdToOpen returns a number, but it calls addAppModulesPopularizeReport either way. A module without a store number therefore shows no page, while a click on its promotion is still reported.

For keep using, I ask canOpenURL first and fall back to installModuleApp when the answer is no. The user has just asked for this app, so offering to install it is the closest useful result. I considered skipping the open and doing nothing else, but that only makes the dead end deliberate. The mark is still cleared, and type 3 is still recorded in both cases, because that number says which button ended the preview and not whether the app started. The fallback brings the side effects of installModuleApp with it, so a promotion report or the edition module's own events can now follow a keep using press.

For the missing store number, the function already knows another way to the app: older systems open the URL from buildReportUrl, provided isWebOrStoreLink accepts it. If the edition and store page cases return early, the iOS 6 case without a number can continue into that same code, and the link check stays in one place. The separate report moves next to ShowAppStoreViewWithAppId, so it is added only when the store page is requested. I do not keep it for the fallback, because opening the built link already goes through the click link where the module has one, and a second request would count the same press twice.

Take a module on iOS 6 whose id is a large number with letters after it, which probably yields no store number, and whose download link is an ordinary web link. Today use now queues one report and opens nothing; afterwards it opens the built link and queues no report. For an installed app whose URL stops answering, keep using today calls openURL on the dead URL; afterwards it calls installModuleApp. A module with a store number still gets its store page and its report, and an app that can be opened still opens. If the store number is missing and the link is also refused, nothing opens, as today, but no report is queued either.

Tests should pin down keep using with an answering and a non-answering URL, checking that type 3 is recorded in both. They should also cover the iOS 6 route without a store number, with an accepted link and with a refused one, and check the list of report tasks each time. The comments describing these routes have to change too, since they promise that keep using opens the app and that only older systems open the link.

@@ -210,7 +210,8 @@
 }
 
 // Maps the preview's result to an action: a plain close only records, keep using opens the
-// installed app, and use now goes to installModuleApp. A plain close leaves the new mark in place.
+// installed app or, when it can no longer be opened, goes to installModuleApp, and use now always
+// goes to installModuleApp. A plain close leaves the new mark in place.
 void AppModulesViewController::AppModulePreviewViewControllerCloseButtonType(AppModulePreviewViewController& preview,
                                                                            int result) {
   previewOpen_ = false;
@@ -228,7 +229,14 @@
       onIntroductionViewButtonClickAnalysis(analysis, fromString_, update ? 5 : 4);
     } else if (result == AppModulePreviewViewController::kKeepUsing) {
       clearNewMark(item, index);
-      platform::UrlOpener::shared().openURL(appModuleDataSource::getAppModuleItemOpenUrl(item));
+      const std::string url = appModuleDataSource::getAppModuleItemOpenUrl(item);
+      if (platform::UrlOpener::shared().canOpenURL(url)) {
+        platform::UrlOpener::shared().openURL(url);
+      } else {
+        // The app can be removed while the preview is up. The user still wants it, so it is offered
+        // for installation. The type below stays 3, as it names the button and not the outcome.
+        installModuleApp(item);
+      }
       onIntroductionViewButtonClickAnalysis(analysis, fromString_, 3);
     } else if (result == AppModulePreviewViewController::kUseNow) {
       if (events) recordPress(events->useNow[0], events->useNow[1]);
@@ -242,7 +250,8 @@
 }
 
 // Chooses among three routes: the edition module has its own download, iOS 6 and later shows the
-// store page inside the app, and older systems open the report URL through the URL opener.
+// store page inside the app, and older systems open the report URL through the URL opener. A module
+// without a store number takes the last route on every system.
 void AppModulesViewController::installModuleApp(const Value& item) {
   const int moduleId = appModuleDataSource::getAppModuleItemId(item);
   const std::string download = appModuleDataSource::getAppModuleItemDownloadUrl(item);
@@ -251,19 +260,23 @@
     CvnApp::currentApp().logEvent("more.experiencePro");
     if (auto stat = TqmStat::sharedInstance()) stat->trackFuncUsingOnlyV5("more.experiencePro");
     common::downloadJailBreakVersion_URL("&from=appmodules");
-  } else if (common::isIos6Later()) {
+    return;
+  }
+  if (common::isIos6Later()) {
     // The store page takes the module's id read whole, not the grid's loose number above.
     const std::optional<std::uint64_t> storeId = server_store_ids::storeIdToOpen(item["id"].stringValue(), "apps");
-    // An id that yields no store number shows no store page, yet the report on the next line is
-    // still added.
-    if (storeId) common::ShowAppStoreViewWithAppId(*storeId);
-    kReportManager::sharedSingleton().addAppModulesPopularizeReport(download, true);
-  } else {
-    const std::string url = kReportManager::buildReportUrl(download, false);
-    // The built URL is opened only if it passes as a web or store link; anything else is silently
-    // dropped.
-    if (server_links::isWebOrStoreLink(url)) platform::UrlOpener::shared().openURL(url);
-  }
+    if (storeId) {
+      common::ShowAppStoreViewWithAppId(*storeId);
+      kReportManager::sharedSingleton().addAppModulesPopularizeReport(download, true);
+      return;
+    }
+    // Without a store number there is no store page to show, so the link below is opened instead.
+    // No separate report is added for it, as that would count the press twice.
+  }
+  const std::string url = kReportManager::buildReportUrl(download, false);
+  // The built URL is opened only if it passes as a web or store link; anything else is silently
+  // dropped.
+  if (server_links::isWebOrStoreLink(url)) platform::UrlOpener::shared().openURL(url);
 }
 
 void AppModulesViewController::doClickButtonWithId(std::optional<int> moduleId, std::optional<std::string> fromString) {
